The grid and its frozen-columns view each carry their own copy of the same settings: whole-row single selection, no editing, hidden row header, no highlighted titles, no word wrap. The two views have to act as one table, yet a change to one copy can easily miss the other. State these shared settings once for both views, with no change in how either behaves.

The constructor configures the grid with six settings that the frozen view needs as well: SelectRows, SingleSelection, NoEditTriggers, a hidden vertical header, setHighlightSections(false) and setWordWrap(false). Where frozenView_ is configured, the same six are written again, in a different order and mixed with settings that belong to the frozen view alone. One of them is even spelled differently: the grid calls setVisible(false) on its vertical header, and the frozen view calls hide(), which does the same thing. Nothing in either place says that the two groups must agree.

They do have to agree, because both views share one model and one selection model, and the user sees them as a single table. Suppose someone changes SingleSelection to ExtendedSelection in the constructor only. With the present lines the grid then reports ExtendedSelection while the frozen view still reports SingleSelection, so a click with Ctrl held would act differently depending on which column it lands in. Once the six calls stand in one function that both places use, the same change gives ExtendedSelection in both views.

I put the six calls into a file-local function that takes a QTableView pointer. The constructor passes this, and the frozen setup passes frozenView_. All six setters are public on the view or its headers, so the function needs no access to DBGrid's private members and no declaration in the header. Copying each property from the grid to the frozen view would also keep them equal, but it would take just as many lines in the second place, and a newly added setting could still be forgotten there. A subclass of QTableView for both would change DBGrid's base class, which is far too much for six calls.

The settings that differ stay where they are. The grid's columns are Interactive, while the frozen view's are Fixed and its scroll bars are always off. The grid computes its row height from the font, and the frozen view copies that height from the grid, so this remains a separate call. setAlternatingRowColors(false) also stays in the constructor, because the frozen view does not set it today. The order of some calls shifts slightly: for instance, the frozen view's selection mode is now set before its resize mode. These setters do not depend on one another here, so the final state is the same.

Callers should notice nothing. The piecework timesheet freezes two columns and the shift timesheet freezes one, and both get the same views as before. For a grid with two frozen columns, selectionMode() is SingleSelection and editTriggers() is NoEditTriggers on both views, under the present lines and the new ones alike. A useful test would freeze a column and compare selectionBehavior(), selectionMode(), editTriggers(), wordWrap() and the headers' highlightSections() between the two views. It should also check that both vertical headers are hidden and that the resize modes still differ.

@@ -88,6 +88,19 @@
     DBGrid *grid_;
 };
 
+// What the grid and the view of its frozen columns have in common: read-only rows, picked whole
+// and one at a time, each cell on a single line, with no row header and no highlighted titles.
+// The two views pass for one table, so a setting that both need belongs here.
+static void setUpReadOnlyRows(QTableView *view)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setHighlightSections(false);
+    view->setWordWrap(false);
+}
+
 // A model reset also reapplies the widths and hidden columns and puts the current row back on the
 // dataset's record.
 DBGrid::DBGrid(const QString &name, QWidget *parent)
@@ -96,15 +109,10 @@
     setObjectName(name);
     setAccessibleName(name);
     setModel(model_);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyRows(this);
     setAlternatingRowColors(false);
-    verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    setWordWrap(false);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         followDataset();
@@ -131,18 +139,15 @@
         // both. It therefore moves the dataset's record through currentChanged.
         frozenView_->setSelectionModel(selectionModel());
         frozenView_->setFocusPolicy(Qt::NoFocus);
-        frozenView_->verticalHeader()->hide();
+        setUpReadOnlyRows(frozenView_);
+        // The rest is the frozen view's own: the grid's row height, and no resizing or scroll
+        // bars of its own.
         frozenView_->verticalHeader()->setDefaultSectionSize(
             verticalHeader()->defaultSectionSize());
         frozenView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        frozenView_->horizontalHeader()->setHighlightSections(false);
-        frozenView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        frozenView_->setSelectionMode(QAbstractItemView::SingleSelection);
-        frozenView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setVerticalScrollMode(verticalScrollMode());
-        frozenView_->setWordWrap(false);
         frozenView_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
         // The viewport lies beneath the frozen view, so the frozen columns are drawn over the
         // scrolled ones.
